DocumentParser holds an entry to kLongestEntry only when it reads that entry line by line. An entry that lies whole inside one piece, with a comma behind it, is given and counted however long it is. The same document can therefore pass or fail depending on how it is split. The parser should refuse an over-long entry the same way, however the pieces fall.

There are two ways to read an entry. TakeWholeEntries cuts complete entries straight out of a piece, and TakeField reads one field line at a time. TakeField adds each line.size to entry_size_ and returns false once that sum is greater than kLongestEntry. The loop in TakeWholeEntries has only two conditions, that CutOpenEntry succeeds and that a comma and newline follow, so it never compares the entry's length with anything. The limit therefore depends on where the pieces happen to break, which a caller feeding a document in pieces should not be able to notice.

kLongestEntry is 25 MiB, or 26,214,400 bytes. Take an entry whose field lines add up to 26,214,401 bytes, with another entry behind it. If it arrives in one large piece, the present loop passes it to Give and moves done behind it. If a piece boundary falls inside the entry, CutOpenEntry cannot complete, the field lines go through TakeField, and the sum exceeds the limit by one, so the entry is refused. With the new check, the whole-piece case computes field_bytes as 26,214,401 and breaks before Give, with done still at the entry's first byte. The line-by-line reading then starts from there and meets the limit in TakeField.

The two sums have to agree exactly, or the disagreement only moves to the boundary. TakeField counts field lines without their newlines and leaves out the brace lines. After CutOpenEntry, at - done also covers the opening line, the start of the closing line, the newline behind the opening line and one newline for each field. That is 9 + 9 + 1 + 11, or 30 bytes, which I subtract as kAroundFields. An entry spanning 430 bytes up to its closing brace thus has 400 bytes of field lines. Both checks use a strict comparison, so exactly 26,214,400 bytes is still accepted either way.

I prefer to leave the loop and let TakeField do the refusing, because then the reported error position comes from one place and should be the field line that passes the limit. Failing directly in TakeWholeEntries would need a second way to find that line. I also keep the check out of the cutting functions: path search calls CutEntry on its own, and what it accepts is a separate matter. The cost is two subtractions and one comparison per entry, plus a second reading of an entry that is about to be refused anyway. Since the two sums must stay equal, the comment in TakeField should say so.

A caller will notice that a document with such an entry in the middle is now refused even when it comes in one piece. An over-long last entry has no comma behind it, so it already leaves the fast loop today. A test should parse a document whose first of two entries is one byte over the limit, once whole and once in smaller pieces, and expect no count and the same error text both times. A second case at exactly the limit should expect both entries to be counted for either split.

@@ -190,14 +190,26 @@
 const char* DocumentParser::TakeWholeEntries(const char* begin, const char* end) {
   const char* done = begin;
   RawEntry entry{.offset = 0, .entries_begin = entries_begin_, .values = {}};
-  // The loop's step sets `done` only after an entry and its comma were cut, so in the body it
-  // still marks where that entry began, which gives its offset.
-  for (const char* at = begin; CutOpenEntry(&at, end, &entry) && Skip(",\n", &at, end); done = at) {
+  // What CutOpenEntry cuts besides the field lines: the opening line, the start of the closing one,
+  // and the newlines behind the opening line and each field line.
+  constexpr std::size_t kAroundFields =
+      kEntryOpenLine.size() + kEntryCloseStart.size() + 1 + kFieldCount;
+  const char* at = begin;
+  // `done` moves only after an entry and its comma were cut, so until then it marks where that
+  // entry began, which gives its size and its offset.
+  while (CutOpenEntry(&at, end, &entry)) {
+    // An entry that is too long is left to TakeField, which refuses it at the line that passes the
+    // limit, just as when the entry spans pieces.
+    const std::size_t field_bytes = static_cast<std::size_t>(at - done) - kAroundFields;
+    if (field_bytes > kLongestEntry || !Skip(",\n", &at, end)) {
+      break;
+    }
     entry.offset = offset_ + static_cast<std::uint64_t>(done - begin);
     Give(entry);
-  }
-  // A failed cut leaves `at` anywhere; only the bytes up to `done` are counted, and the rest is
-  // read again line by line.
+    done = at;
+  }
+  // An entry that was not taken leaves `at` anywhere; only the bytes up to `done` are counted, and
+  // the rest is read again line by line.
   offset_ += static_cast<std::uint64_t>(done - begin);
   return done;
 }
@@ -324,7 +336,8 @@
   }
   entry_size_ += line.size;
   // The limit covers the whole entry so far; it also means head_, capped at kLongestEntry, holds
-  // this whole line whenever the substr below is reached.
+  // this whole line whenever the substr below is reached. TakeWholeEntries compares the same sum,
+  // field lines without their newlines, so that the pieces make no difference.
   if (entry_size_ > kLongestEntry) {
     return false;
   }
